A queue still counts messages that have been taken back. When a sender's time-out withdraws a message before the receiving thread starts it, the queue goes on reporting sent input, both present and new. When a window's posted messages are discarded and no other posted message or quit request is left, posted input still counts as new. A thread that waits for input can then wake and find nothing to handle, and its queue status is wrong. Withdrawn messages should stop counting as waiting, and discarding the last posted messages should clear their new-input status.

The queue answers two questions about input: what is present, in WakeBits, and what is new, in ChangeBits. Both answers should cover only messages that the thread can still handle. There are two ways for a message to disappear without the owner taking it, and the queue does not account fully for either of them.

The first is a sent message whose sender gives up. SentMessage has a Withdrawn state, and SendMessageTimeoutW is documented to withdraw a message that the target has not started. The queue offers no way to take a particular entry out of m_sent, so the entry stays there with its state changed. HasSent tests only whether m_sent is empty, and HasMessageFor does the same for sent messages, so a withdrawn entry counts like a live one. TakeSent also hands it out, which leaves the caller to find out that nobody wants it any more.

Take a queue with no replies and one sent message that has just been withdrawn, where the thread has not looked since it arrived. m_changeBits holds QS_SENDMESSAGE, which is 0x0040. Today WakeBits includes 0x0040 because m_sent has one entry, and ChangeBits includes it because the bit is still set. A HasMessageFor call that allows sent messages returns true, so a GetMessageW sleeping on that answer ends its wait for nothing. With the new behaviour the entry is dropped before any of these answers is formed. Neither result contains 0x0040, and HasMessageFor goes on to check posted messages and timers.

The second case is RemoveWindowMessages. It erases a window's posted messages but leaves m_changeBits alone. Suppose the only posted message belongs to that window and is still new, so both posted bits are set: 0x0008 and 0x0100, together 0x0108. After the erase, WakeBits finds m_posted empty and, with no quit pending, reports no posted input. ChangeBits still returns 0x0108, so the queue claims new input of a kind that it says is not there. Once the bits are cleared in RemoveWindowMessages, both answers agree.

For sent messages, ForgetHandledSends is the natural place. It already runs with m_lock held and already decides when QS_SENDMESSAGE stops being new, namely when m_sent and m_replies are both empty. If it first erases the withdrawn entries, that test becomes correct without further changes. Calling it at the start of TakeSent, HasSent, HasMessageFor, WakeBits and ChangeBits then gives all five the same view. The alternative is to skip withdrawn entries with a separate scan in each method, but that repeats the rule and leaves the dead entries in the deque. Having the sender remove its own message would need a new operation on the queue and a change in the sending code, which is more than this problem needs.

Erasing is safe as long as Withdrawn is a final state, and it is: a sender that has withdrawn has already returned with a time-out, and the receiver claims a message only by moving it from Queued to Running. A message can still be withdrawn just after the check, so TakeSent may occasionally return one. The receiver therefore still needs its own claim on the state, which it probably makes already, since the sender could always withdraw between the two steps. Releasing the shared pointer under m_lock calls nothing outside the queue, because SentMessage holds only a weak pointer to its sender.

Send should drop withdrawn entries too. A thread that is busy for a long time does not ask its queue anything, and a sender that retries with a short time-out would add one dead entry per attempt. If Send clears them before it pushes, each retry removes the entry left by the attempt before it. The order matters here: the cleanup may clear QS_SENDMESSAGE, and the push that follows sets it again for the new message.

For posted messages the condition has to include m_quit. PostQuit raises the same bits, and a quit request belongs to the thread and not to a window, so it must survive the removal. If a quit is pending in the example above, ChangeBits keeps 0x0108 and WakeBits reports it as well. If another window still has a posted message, the bits also stay, because m_changeBits does not record which message raised them. The same limit applies to sent messages: a live message or an unread reply keeps QS_SENDMESSAGE as it was. Clearing it there could hide real input, so I prefer an occasional extra wake.

Nobody has to be woken when a message goes away this way. A withdrawal or a removal only takes input out, so a sleeping waiter simply stays asleep and gets the right answer the next time it tests. The cost is a walk over m_sent on each question, which should be negligible because that deque is normally very short.

Tests should cover a send that times out while the target is not pumping, after which GetQueueStatus for QS_SENDMESSAGE returns 0 in both words. A second case should put a withdrawn message ahead of a live one and check that the live one is still delivered. For posted messages, one case should destroy a window that holds the only posted message and expect no new posted input, and another should do the same with a quit pending and expect the bits to remain.

@@ -2,7 +2,8 @@
  * Holds each thread's input and decides what the next look at it finds. Threads add through Post,
  * Send and Reply, the owner takes through TakeSent, TakeReply and TakeMessage, and m_lock guards
  * the contents on both sides. m_changeBits and m_lastLookNs record what is new since the last
- * look, apart from what is present. CurrentQueue makes and registers a thread's queue on first
+ * look, apart from what is present. Messages that their sender withdrew are dropped before either
+ * is answered. CurrentQueue makes and registers a thread's queue on first
  * use; when the thread ends, TearDown unregisters it, closes it and releases blocked senders. The
  * adding methods wake nobody, so QueueChanged has to follow them.
  */
@@ -118,6 +119,9 @@
   // Close sets m_closed under the same lock, so a message is either refused here or handed back by
   // Close, and none is lost in between.
   if (m_closed) return ERROR_INVALID_WINDOW_HANDLE;
+  // Withdrawn messages go here too, so that a sender that keeps timing out on a busy thread does
+  // not pile them up. Before the push, because this may clear the bit that is raised below.
+  ForgetHandledSends();
   m_sent.push_back(std::move(sent));
   m_changeBits |= QS_SENDMESSAGE;
   return ERROR_SUCCESS;
@@ -132,6 +136,8 @@
 
 bool MessageQueue::TakeSent(std::shared_ptr<SentMessage>& out) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Withdrawn messages go first, so that the front is one that its sender still wants handled.
+  ForgetHandledSends();
   if (m_sent.empty()) return false;
   out = std::move(m_sent.front());
   m_sent.pop_front();
@@ -148,14 +154,24 @@
   return true;
 }
 
-// Expects the caller to hold m_lock.
+// Expects the caller to hold m_lock. Runs before every answer about sent messages, and again after
+// one is taken.
 void MessageQueue::ForgetHandledSends() {
-  // Sent messages are input only until they are handled: once none waits, none is new either.
+  // A sender that times out only marks its message; the entry stays in this queue until it is
+  // dropped here. Withdrawn is final, so nobody misses it.
+  m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(),
+                              [](const std::shared_ptr<SentMessage>& sent) {
+                                return sent->state.load() == SentMessage::Withdrawn;
+                              }),
+               m_sent.end());
+  // Sent messages are input only until they are handled or withdrawn: once none waits, none is new
+  // either.
   if (m_sent.empty() && m_replies.empty()) m_changeBits &= ~QS_SENDMESSAGE;
 }
 
 bool MessageQueue::HasSent() {
   std::lock_guard<std::mutex> guard(m_lock);
+  ForgetHandledSends();
   return !m_sent.empty();
 }
 
@@ -213,6 +229,8 @@
 // would leave that wait asleep.
 bool MessageQueue::HasMessageFor(const MessageFilter& filter, std::int64_t nowNs) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // A withdrawn message must not end the wait, as the thread would find nothing to handle.
+  ForgetHandledSends();
   if (!m_replies.empty()) return true;
   if (!m_sent.empty() && filter.Allows(QS_SENDMESSAGE)) return true;
   if (filter.Allows(QS_POSTMESSAGE)) {
@@ -227,10 +245,14 @@
   std::lock_guard<std::mutex> guard(m_lock);
   m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
                  m_posted.end());
+  // With no posted message left, none is new either. A pending quit raised the same bits and
+  // belongs to the thread, not to the window, so it keeps them.
+  if (m_posted.empty() && !m_quit) m_changeBits &= ~kPostedBits;
 }
 
 UINT MessageQueue::WakeBits(std::int64_t nowNs) {
   std::lock_guard<std::mutex> guard(m_lock);
+  ForgetHandledSends();
   UINT bits = 0;
   if (!m_posted.empty() || m_quit) bits |= kPostedBits;
   if (!m_sent.empty() || !m_replies.empty()) bits |= QS_SENDMESSAGE;
@@ -243,6 +265,8 @@
 // again until it is re-armed and falls due.
 UINT MessageQueue::ChangeBits(std::int64_t nowNs) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Before the copy: dropping the last withdrawn message clears its bit.
+  ForgetHandledSends();
   UINT bits = m_changeBits;
   // A timer is new input when it fell due after the thread last looked.
   for (const Timer& timer : m_timers)
